The register screen's tests stop at the first refusal. The comment in the password field test promises that an oversized paste is refused whole, yet only single keys are typed there. No case taps the register button with a faulty field and then corrects it, leaves a corrected password or nickname field, or sends a signup again after it failed. A screen that stayed stuck after a mistake could pass. Please cover these refusals and the way past them on the live screen, and keep the checks that exist today.

The register screen refuses input in several places: the password field caps its length, leaving a field checks its text, the register button checks everything, and the site can reject the signup. The present cases mostly establish that a refusal happens. What a user does next, which is to correct the mistake and go on, is barely covered, so a screen that stays marked or blocked after a mistake could still pass.

The clearest gap is in the password field test. Its comment says that a paste going past 32 is refused whole, but the code below it sets 30 characters, moves the cursor to the end and types one c. The only check there is that the size is 31. That is an accepted key, not a refused paste, so the behaviour the comment describes is not exercised at that point. The two `acceptsPasswordEdit` calls that follow test the rule, not the field.

I keep the typed c and its size check, give that step a comment that fits it, and put the refused paste after it. The field then holds 31 characters. Inserting "de" would make 33, so the text must stay exactly as it was, with neither character landing. Inserting "d" makes 32 and must land, and a further "e" must not. This separates refusing the whole insertion from truncating it, because truncation would leave 32 characters after the first step.

Replacement deserves its own check, since the length that counts is the one after the selection is removed. With all 32 characters selected, 33 new ones must leave the old text in place, and 32 new ones must replace it. A field that added the inserted length to the current length without subtracting the selection would wrongly refuse the second insertion.

For these steps I use `QLineEdit::insert` on the editor the test already has. It replaces the selection and validates the result, and `QLineEdit` handles pasted text in the same manner. Going through the clipboard would add a dependency on the platform the tests run on and say little more about the cap. The kit's `TextField` probably applies its veto as a validator on that editor, which is the one assumption here worth confirming.

The test for leaving a field ends once the password frame's border is back at 0.7 after the field is entered again. It never leaves that field with a good value. I continue from there: the password becomes "123456", the focus moves to the nickname, and both frames must read 0.7, even though the nickname is still too long at that moment. Then the nickname drops to eight characters and is left as well, and no new banner may appear.

I also repeat the first mistake at the end of that test. With "12345" in the password field again, leaving it must raise the short-password banner once more and set the border to 1.0. This guards against a screen that reports a problem only the first time. `kit::Banner` records every `show()` call, so a repeated title is still counted even if the banner on screen is dropped as a duplicate.

The register button needs a case of its own for faulty fields. Calling the static `registerProblem` proves the order of the rules, but not that the button obeys them. So I add a table with five rows: everything empty, no password, a short password, no nickname and a nickname of nine characters. Each row expects exactly one banner of type `Error`, no progress HUD, the same screen on top, and no signup at the site.

Each row then fills in good values and taps the same button, and one signup must arrive. For the short-password row, the first tap with "12345" gives the banner about six characters and a signup count of 0, and the second tap with the good password brings the count to 1. The short real wait before checking for 0 matters, because a request sent by mistake would need a moment to reach the in-process site.

Counting requests on the registration path alone would be too coarse for this, since the e-mail check uses the same path. I therefore give `Registering` a `signupCount` that counts only requests whose action is signup. It also works on an empty request list, where taking the last request would not be safe. A zero from it says precisely what the test means, whether or not an e-mail check was sent.

The taken-address test already covers one way back, so I only sharpen it. When the later check answers that the address is free, the verdict is null today, but the frame and the banners are not looked at in that branch. I add that no new banner appears and that the border of frame 1000 is 0.7. Before the final tap, on both branches, the signup count must still be 0, so the signup seen afterwards can only come from that tap.

A signup that fails after it was sent is the last kind of refusal. `signupReplies` already sets up the offline state, an HTTP 500 or a canned reply with a chain of conditions. A retry test needs the same three setups, so I move that chain into an `arrangeFailure` method on `Registering` and call it from both tests. An empty string still leaves the site to answer normally, so the existing rows keep their meaning.

The retry test makes the first signup fail, waits for the HUD to go, and checks that the last banner is an error. It then settles for three seconds of virtual time, because a fading HUD could still take the next tap and the banner stays for two seconds. After that the network is reachable again and the overrides are cleared. The second tap must produce only the success banner and exactly one more signup than before.

Two choices there keep the test honest. I compare with a count taken before the second tap, because whether an offline attempt reaches the site is not the point. I also fill the fields again, so the case does not depend on whether a failure keeps the typed text, which is a separate question. I end at the success banner, since the delayed login that follows is already covered by `signupReplies`. No product code changes, and no existing check is removed.

@@ -54,6 +54,28 @@
         screen->emailTextField()->setText(email);
         screen->passwdTextField()->setText(password);
         screen->nickNameTextField()->setText(nickName);
+    }
+
+    // How many signups the site has received. The e-mail checks go to the same path, so the action
+    // tells the two apart.
+    int signupCount() const
+    {
+        int count = 0;
+        for (const test::SiteRequest &request : app.site.requests(kRegistrationPath))
+            count += request.queryValue(u"action"_s) == u"signup"_s ? 1 : 0;
+        return count;
+    }
+
+    // Makes the next signup fail: "offline", "status" (an HTTP 500) or a canned reply. An empty
+    // string leaves the site to answer normally.
+    void arrangeFailure(const QString &failure)
+    {
+        if (failure == u"offline"_s)
+            kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::None);
+        else if (failure == u"status"_s)
+            app.site.failWith(kRegistrationPath, 500);
+        else if (!failure.isEmpty())
+            app.site.respond(kRegistrationPath, failure.toUtf8(), "text/html");
     }
 
     // Leaves the e-mail field and waits for the site's verdict.
@@ -199,7 +221,7 @@
         // Typing 33 characters leaves 32: the last key is refused.
         QTest::keyClicks(field->editor(), QString(33, u'a'));
         QCOMPARE(field->text(), QString(32, u'a'));
-        // A paste that would go past 32 is refused whole.
+        // From 30 characters, one more key still fits.
         field->setText(QString(30, u'b'));
         auto *edit = qobject_cast<QLineEdit *>(field->editor());
         // Moves the cursor to the end without selecting, so the typed c is appended: 30 + 1 = 31
@@ -207,6 +229,24 @@
         edit->end(false);
         QTest::keyClicks(edit, u"c"_s);
         QCOMPARE(field->text().size(), 31);
+        // A paste that would go past 32 is refused whole. insert() replaces the selection and
+        // validates the result, as a paste does.
+        const QString kept = field->text();
+        edit->insert(u"de"_s);
+        QCOMPARE(field->text(), kept);
+        // One character still fits after the refusal, and then the field is full.
+        const QString full = kept + u'd';
+        edit->insert(u"d"_s);
+        QCOMPARE(field->text(), full);
+        edit->insert(u"e"_s);
+        QCOMPARE(field->text(), full);
+        // A selection makes room for what replaces it: 33 characters are too many, 32 are not.
+        edit->selectAll();
+        edit->insert(QString(33, u'f'));
+        QCOMPARE(field->text(), full);
+        edit->selectAll();
+        edit->insert(QString(32, u'f'));
+        QCOMPARE(field->text(), QString(32, u'f'));
         // Adding two characters to 31 is refused when the middle argument is 0 and accepted when
         // it is 1, which fits a replaced length: 31 + 2 = 33 is over the cap, 31 − 1 + 2 = 32 is
         // not.
@@ -235,6 +275,23 @@
         QCOMPARE(screen->frameView(1002)->borderWidth(), 1.0);
         // Editing a field again puts its frame back to normal.
         QCOMPARE(screen->frameView(1001)->borderWidth(), 0.7);
+
+        // Leaving a corrected field is silent and keeps its frame normal. Entering the nickname
+        // field clears its mark as well, although its text is still too long.
+        app.onlyNewBanners();
+        screen->passwdTextField()->setText(u"123456"_s);
+        screen->nickNameTextField()->becomeFirstResponder();
+        QCOMPARE(screen->frameView(1001)->borderWidth(), 0.7);
+        QCOMPARE(screen->frameView(1002)->borderWidth(), 0.7);
+        screen->nickNameTextField()->setText(u"星火解说小鱼解说"_s);
+        screen->passwdTextField()->becomeFirstResponder();
+        QCOMPARE(screen->frameView(1002)->borderWidth(), 0.7);
+        QCOMPARE(app.bannerTitles(), QStringList());
+        // The same mistake made again is reported again.
+        screen->passwdTextField()->setText(u"12345"_s);
+        screen->nickNameTextField()->becomeFirstResponder();
+        QCOMPARE(app.bannerTitles(), QStringList{u"密码至少为6位"_s});
+        QCOMPARE(screen->frameView(1001)->borderWidth(), 1.0);
     }
 
     void emailCheckVerdicts_data()
@@ -278,6 +335,45 @@
         QCOMPARE(registering.screen->verifyEmailResult(), verdict);
         QCOMPARE(app.bannerTitles(), verdict.isNull() ? QStringList() : QStringList{verdict});
         QCOMPARE(registering.screen->frameView(1000)->borderWidth(), verdict.isNull() ? 0.7 : 1.0);
+    }
+
+    void aFieldProblemStopsTheSignupUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nickName");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("all empty") << QString() << QString() << QString() << u"邮箱不能为空"_s;
+        QTest::newRow("no password") << kNewEmail << QString() << u"小炎"_s << u"密码不能为空"_s;
+        QTest::newRow("short password") << kNewEmail << u"12345"_s << u"小炎"_s << u"密码至少为6位"_s;
+        QTest::newRow("no nickname") << kNewEmail << kNewPassword << QString() << u"昵称不能为空"_s;
+        QTest::newRow("long nickname") << kNewEmail << kNewPassword << u"小炎小炎小炎小炎小"_s
+                                       << u"昵称长度不能超过8个字符"_s;
+    }
+
+    void aFieldProblemStopsTheSignupUntilCorrected()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, nickName);
+        QFETCH(QString, banner);
+        App app;
+        Registering registering(app);
+        registering.fill(email, password, nickName);
+        App::tap(registering.screen->registerButton());
+        // One error banner names the problem, and no HUD comes up.
+        QCOMPARE(app.bannerTitles(), QStringList{banner});
+        QCOMPARE(kit::Banner::shownRecords().last().type, kit::Banner::Type::Error);
+        QVERIFY(!kit::ProgressHUD::current(app.wrapper()->view()));
+        QCOMPARE(app.topScreen(), registering.screen.data());
+        // The wait gives a signup sent by mistake the time to reach the site.
+        QTest::qWait(100);
+        QCOMPARE(registering.signupCount(), 0);
+
+        // With the fields put right, the same button sends the signup.
+        registering.fill(kNewEmail, kNewPassword, u"小炎"_s);
+        App::tap(registering.screen->registerButton());
+        QTRY_COMPARE_WITH_TIMEOUT(registering.signupCount(), 1, 5000);
     }
 
     void aTakenAddressBlocksTheSignupUntilALaterCheck_data()
@@ -320,8 +416,12 @@
         } else {
             registering.checkEmail(kNewEmail);
             QVERIFY(registering.screen->verifyEmailResult().isNull());
+            // The free address raises no banner, and its frame is back to normal.
+            QCOMPARE(app.bannerTitles(), QStringList());
+            QCOMPARE(registering.screen->frameView(1000)->borderWidth(), 0.7);
         }
-        // On both branches the verdict is now null, so the tap sends a signup action.
+        // On both branches the verdict is now null, so the tap sends a signup action, the first one.
+        QCOMPARE(registering.signupCount(), 0);
         App::tap(registering.screen->registerButton());
         QTRY_VERIFY_WITH_TIMEOUT(app.site.requests(kRegistrationPath).last().queryValue(u"action"_s) == u"signup"_s,
                                  5000);
@@ -378,14 +478,8 @@
         App app;
         Registering registering(app);
         registering.fill(email, kNewPassword, u"A&B"_s);
-        // At most one kind of failure is set up before the tap; an empty column leaves the site to
-        // answer normally.
-        if (failure == u"offline"_s)
-            kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::None);
-        else if (failure == u"status"_s)
-            app.site.failWith(kRegistrationPath, 500);
-        else if (!failure.isEmpty())
-            app.site.respond(kRegistrationPath, failure.toUtf8(), "text/html");
+        // At most one kind of failure is set up before the tap.
+        registering.arrangeFailure(failure);
         RegisterViewController *screen = registering.screen;
         App::tap(screen->registerButton());
         // The HUD going away marks the reply as handled.
@@ -431,6 +525,40 @@
         QCOMPARE(UserInfo::sharedInfo().bid(), u"50001"_s);
     }
 
+    void aFailedSignupCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("failure"); // as arrangeFailure takes it
+        QTest::newRow("other code") << uR"({"code":6010,"msg":"注册太频繁"})"_s;
+        QTest::newRow("offline") << u"offline"_s;
+        QTest::newRow("server error") << u"status"_s;
+    }
+
+    void aFailedSignupCanBeSentAgain()
+    {
+        QFETCH(QString, failure);
+        App app;
+        Registering registering(app);
+        registering.fill(kNewEmail, kNewPassword, u"小炎"_s);
+        registering.arrangeFailure(failure);
+        App::tap(registering.screen->registerButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!kit::ProgressHUD::current(app.wrapper()->view()), 5000);
+        QCOMPARE(kit::Banner::shownRecords().last().type, kit::Banner::Type::Error);
+        // Three seconds let the HUD fade out and the banner leave, so neither takes the next tap.
+        app.settle(3);
+        QCOMPARE(app.topScreen(), registering.screen.data());
+
+        // The cause goes away, and the second tap creates the account.
+        kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
+        app.site.clearOverrides();
+        app.onlyNewBanners();
+        const int before = registering.signupCount();
+        registering.fill(kNewEmail, kNewPassword, u"小炎"_s);
+        App::tap(registering.screen->registerButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!kit::ProgressHUD::current(app.wrapper()->view()), 5000);
+        QCOMPARE(app.bannerTitles(), QStringList{u"注册成功"_s});
+        QCOMPARE(registering.signupCount(), before + 1);
+    }
+
     void signupHoldsTheWholeWrapperUntilItsReply()
     {
         App app;
